The list_tree benchmark can end up timing something other than the 100,000-file tree it describes. When the folder is given through a symbolic link, the expanded folders and `find` may not refer to the tree the commands opened. Files that cannot be written while generating go unnoticed. A rejected command or a failing `find` ends the run without saying why.

The printed figures must describe that tree, also for a linked or relative folder. If writing a file, running a command or running `find` fails, or the full listing holds no files, the benchmark should say so on stderr and exit with status 1.

The benchmark prints one ratio, `ours / reference`, and that ratio only means something if `list_tree` and `find` walk the same complete tree. Today several steps can go wrong without the output showing it. The root may be a different spelling of the folder the commands opened, a generated file may be missing, and a failed command ends the run with no usable explanation. I treat these as one problem, because each of them breaks the link between the printed figures and the tree they claim to describe.

The root comes first. At present `root` is `argv[1]` or a folder under `temp_directory_path()`, exactly as spelled. The same spelling goes into `open_args`, into each path in `everything` and into `find_command`. However, `OvekState` documents its open folder as canonical, so after `set_root_dir` the program probably works with a resolved path while the benchmark keeps asking for folders under the unresolved one. If `list_tree` compares expanded paths as text, which I think is likely but have not confirmed, none of them match and only the top level is listed.

Take a link `/tmp/tree` that points to `/data/tree`. Under the present lines, every expanded path starts with `/tmp/tree`, while the opened root is `/data/tree`. The reference is wrong as well: `find '/tmp/tree'` does not follow a link given on its command line by default, so it visits the link and nothing beneath it. With the root resolved first, the expanded paths and the `find` command all start with `/data/tree`, so both sides cover the real tree.

A relative argument such as `tree` has a related problem. The workspace errors include `absoluteRequired`, so `set_root_dir` probably rejects that path. Resolving the root makes the path absolute and removes this case too. `std::filesystem::canonical` needs an existing path, so it has to run after `ensure_generated`, which creates the folder on a first run. I therefore keep the argument as `requested` for generation and derive `root` from it afterwards. I prefer this to `std::filesystem::absolute`, which would fix the relative path but leave links unresolved.

The second weakness is how answers are read. Both timed lambdas dereference the optional from `dispatch` and call `std::get<ovek::lib::JsonText>` on it. An `Answer` can also hold a `Rejection`, and in that case `std::get` throws `std::bad_variant_access`. Nothing around these calls catches it, so the rejection's text, which would explain the failure, is lost. For an unknown command name the optional is empty, and dereferencing it is undefined behaviour.

I want one helper, `answer_text`, to handle this for both commands. For an empty optional it stops with `command_not_found`, for a rejection it stops with the command name and the rejection's text, and for any other kind of answer it says that the answer was not JSON text. If `set_root_dir` answers `notAFolder`, for example, the present lines end in an uncaught exception, whereas the new ones print `benchmark stopped: set_root_dir was rejected: notAFolder` on stderr and exit with status 1. Catching the exception in `main` would be shorter, but `std::bad_variant_access` does not carry the rejection's text.

The third weakness is in `generate`. It writes each file through a temporary `std::ofstream` and never looks at the stream's state. If a file cannot be created or written, it is silently missing or empty. `ensure_generated` then writes `.complete`, so later runs reuse the damaged tree. I give the stream a name, close it, and check it after the close, because a buffered write may only fail at that point. Stopping inside `generate` also means that `.complete` is not written, so the next run generates the tree again. A damaged tree that is already marked complete still has to be deleted by hand.

Resolving the root removes the mismatch I can foresee, but a listing that skips its expanded folders would still look like a very fast success. I therefore keep the text of the last `list_tree` answer and look for a generated file name in it once the timing is over. The files exist only inside the sub-folders, so finding one shows that expansion took place. Searching for the `Note_` prefix is enough for that, and sharing it with `generate` through a constant keeps the two in step. I do not count entries, because that would tie the benchmark to the exact shape of the answer. The check therefore shows that expansion works, not that each of the 100,000 files is present.

The measured work should stay comparable. Serialisation still happens inside the timed lambda, because `dispatch` returns finished text and the helper only moves it out. The added checks on the variant are negligible next to a listing of this size. Keeping `listing` outside the lambda means each later run frees the previous text on assignment, much as the present code frees its answer at the end of each run. The substring search stays outside the clock.

The failing `find` already exits with status 1 but prints no explanation of its own, so it goes through the same stop function. To check the result by hand, I would run the benchmark with a plain absolute folder, with a link to that folder and with a relative path, and expect the same `list_tree` answer size each time. A file passed as `argv[1]` is not a useful failure test, because `ensure_generated` removes whatever is there before generating. A disk that fills up while a file is being written is a better one, and it should give a message, status 1 and no ratio.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "bench_support.h"
 #include "lib/commands.h"
@@ -22,6 +25,29 @@
 // effect only once the old tree is deleted.
 constexpr int kTopFolders = 100;
 constexpr int kFoldersEach = 100;
+
+// Starts the name of every generated file and of no generated folder, so finding it in a listing
+// shows that sub-folders were expanded.
+constexpr const char* kFilePrefix = "Note_";
+
+// Ends the benchmark before any figure is printed: the time of work that failed says nothing.
+[[noreturn]] void stop(const std::string& why) {
+  std::fprintf(stderr, "benchmark stopped: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// Runs one command and gives its answer as finished JSON text, so a caller that times this call
+// includes the serialising. Stops the benchmark when the command gives no such answer.
+std::string answer_text(std::string_view command, const ovek::lib::Json& args, ovek::lib::Context& context) {
+  auto answer = ovek::lib::dispatch(command, args, context);
+  if (!answer) stop(ovek::lib::command_not_found(command));
+  if (const auto* rejection = std::get_if<ovek::lib::Rejection>(&*answer)) {
+    stop(std::string(command) + " was rejected: " + rejection->text);
+  }
+  auto* json = std::get_if<ovek::lib::JsonText>(&*answer);
+  if (json == nullptr) stop(std::string(command) + " did not answer with JSON text");
+  return std::move(json->text);
+}
 
 // Both generate() and the list of expanded folders build their paths here and in sub_folder(), so
 // the folders asked for match those on disk.
@@ -43,7 +69,13 @@
       const auto path = sub_folder(root, top, folder);
       std::filesystem::create_directories(path);
       for (int file = 0; file < kFilesEach; ++file) {
-        std::ofstream(path / ("Note_" + std::to_string(file) + "." + kExtensions[file])) << "x";
+        const auto file_path = path / (kFilePrefix + std::to_string(file) + "." + kExtensions[file]);
+        std::ofstream out(file_path);
+        out << "x";
+        // A buffered write may fail only here. Stopping leaves the tree unmarked, so the next run
+        // generates it again.
+        out.close();
+        if (!out) stop("cannot write " + file_path.string());
       }
     }
   }
@@ -52,9 +84,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path root =
+  const std::filesystem::path requested =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "ovek-bench-tree";
-  ovek::bench::ensure_generated(root, "100,000 files in 10,000 folders", generate);
+  ovek::bench::ensure_generated(requested, "100,000 files in 10,000 folders", generate);
+  // The state keeps the open folder canonical, so the expanded folders are named the same way.
+  // `find` needs it too: it does not follow a link given as its starting point.
+  const std::filesystem::path root = std::filesystem::canonical(requested);
 
   // Both commands share this state. The list_tree arguments name no root, so set_root_dir runs
   // first.
@@ -64,10 +99,7 @@
   const ovek::lib::Json open_args = {{"path", root.string()}, {"showHidden", false}};
   std::size_t open_bytes = 0;
   const double open = best_seconds(3, [&] {
-    // The size is read from finished JSON text, so serialising the answer falls inside the
-    // measured time.
-    const auto answer = ovek::lib::dispatch("set_root_dir", open_args, context);
-    open_bytes = std::get<ovek::lib::JsonText>(*answer).text.size();
+    open_bytes = answer_text("set_root_dir", open_args, context).size();
   });
 
   // Holds 100 + 10,000 = 10,100 paths, built before the clock starts so that only the command is
@@ -78,16 +110,21 @@
     for (int folder = 0; folder < kFoldersEach; ++folder) everything.push_back(sub_folder(root, top, folder).string());
   }
   const ovek::lib::Json all_args = {{"showHidden", false}, {"expanded", everything}};
-  std::size_t answer_bytes = 0;
+  std::string listing;
   const double ours = best_seconds(3, [&] {
-    const auto answer = ovek::lib::dispatch("list_tree", all_args, context);
-    answer_bytes = std::get<ovek::lib::JsonText>(*answer).text.size();
+    listing = answer_text("list_tree", all_args, context);
   });
+  // Files lie only in the sub-folders: a listing without any did not expand them, and its time
+  // must not be compared with that of `find`.
+  if (listing.find(kFilePrefix) == std::string::npos) {
+    stop("list_tree listed no files of the expanded folders");
+  }
+  const std::size_t answer_bytes = listing.size();
   const std::string find_command = "find '" + root.string() + "' > /dev/null";
   const double reference = best_seconds(3, [&] {
     // The time includes starting the shell; a failing find ends the benchmark before any ratio is
     // printed.
-    if (std::system(find_command.c_str()) != 0) std::exit(1);
+    if (std::system(find_command.c_str()) != 0) stop("find failed under " + root.string());
   });
 
   // A ratio below 1 means list_tree was faster: 0.2 s against 0.4 s prints 0.50.
